With `--no-filename`, kestu-grep still writes the path in front of every context line printed for `-A`, `-B` and `-C`, and in front of every `--count` total. The option promises output without paths, so anyone searching one file, or feeding the text onward, still has to strip them. Please make `--no-filename` cover both: a context line should start with its line number, and a count should stand alone on its line, even with `--null`. `--files-with-matches` should go on printing paths, because they are its whole output. Output without `--no-filename` must stay as it is.

The reporter has a `NoFileName` setting for `--no-filename`, and its declaration describes it simply as "no path". Two kinds of output ignore it. `PrintContext` builds each context line with `FormatContextLine`, which writes the path unconditionally. `EndFile` calls `AppendPath` before every count, also unconditionally. Neither place consults `NoFileName`, so the option has no effect there.

The context lines are the more awkward case. `AppendPlain` has a `withName` argument, and hits are probably printed with it off when the option is set. A group then mixes two shapes: hits that begin with a line number, and surrounding lines that begin with a path. Output like that is hard to read and hard to split, and it is worst when a single file is searched, which is when people most want the path gone.

The cause is in the shape of `FormatContextLine`: it takes a path, a line, a colour switch and a path form, and nothing that says the path is unwanted. It is a public static function of the class, so its signature and its results should stay as they are. Passing an empty path would not do either, because the separating `-` would still be written and the line would start with a stray dash.

So I put the formatting into a file-local function, `AppendContextLine`, which takes a `withName` argument as `AppendPlain` does. `FormatContextLine` calls it with `true` and returns the same bytes as before, while `PrintContext` passes `!NoFileName`. As the function appends to a buffer, `PrintContext` can write straight into `Pending` without a temporary `QByteArray` for each line. I considered sharing the opening of the line with `AppendPlain` too, but a hit also carries a column and uses `:` as its separator, and reworking hit output is more than this need justifies.

Take a context line from `notes.txt` with `Index` 6 and the text `alpha`, without colour or links. Today `PrintContext` gives `notes.txt-7-alpha` whether or not `--no-filename` is set. With the new code it gives `7-alpha` when the option is set and still `notes.txt-7-alpha` when it is not. The dash after the number stays, so a context line can still be told from a line that uses `:` there.

Colour needs some care, because the escape that starts the number's colour is written together with the one that ends the path's colour. If the path were simply skipped, the number would lose its cyan. The branch without a name therefore writes `\033[36m` itself, and the reset after the second dash serves both forms. The coloured example becomes `\033[36m7-\033[malpha`. The hyperlink is opened only when the path is written, and `linked` stays false otherwise, so no closing sequence appears without an opening one. The line number of a context line without a path is therefore plain text even when links are asked for, which seems right to me for someone who has asked not to see the file.

For counts, `EndFile` now writes the path and the character after it only when `NoFileName` is off. With `CurrentCount` at 3, `notes.txt:3` becomes `3`. Under `--null` today the path is followed by a NUL and then `3`; without the path there is nothing for the NUL to end, so it goes as well and the line is again just `3`. Keeping the NUL would leave an empty first field that a reader would have to discard. When several files are searched, the bare numbers no longer say which file each belongs to, but that is what the option asks for, and leaving the option off keeps the pairing.

`--files-with-matches` is the one mode where obeying the option literally would be absurd. The path is everything that mode prints, so dropping it would leave only empty lines or lone NULs. The branch in `Take` therefore keeps calling `AppendPath` regardless, and I put a short comment there so that the omission reads as deliberate. `EndFile` prints a count only when `FilesOnly` is off, so combining the two modes still gives paths.

The public interface does not change: the setter exists, the new function is local to the file, and no caller has to pass anything different. Without `--no-filename` both places produce the bytes they produce now, since `withName` is then true and the count branch writes the same path, separator, number and newline in the same order.

A test should run a reporter with `SetNoFileName(true)` and `SetContext(1, 1)` over a small file, and check that the context lines start with their numbers, once without colour and once with it. A second should check the count output with and without `SetNullAfterPath(true)`, expecting the number and a newline both times. A third should confirm that `SetFilesOnly(true)` still prints the path with the option set. Comparing `FormatContextLine` directly against the `path-line-text` form would pin down that the existing function is unaffected.

@@ -259,6 +259,34 @@
 
 namespace {
 
+// A line around the hits: "path-line-text", or "line-text" without the path
+// (--no-filename). The link belongs to the path: without it the line number
+// stands unlinked.
+void AppendContextLine(QByteArray &out, const QString &path, const TSourceLines::TLine &line, bool colour,
+                       bool withName, TCliReporter::TPathForm form)
+{
+    bool linked = false;
+    if (withName) {
+        linked = OpenLink(out, path, form);
+        if (colour)
+            out += "\033[35m";
+        AppendPathText(out, path, form.Bytes);
+        if (colour)
+            out += "\033[m\033[36m";
+        out += '-';
+    } else if (colour) {
+        out += "\033[36m";
+    }
+    AppendNumber(out, line.Index + 1);
+    if (linked)
+        CloseLink(out);
+    out += '-';
+    if (colour)
+        out += "\033[m";
+    AppendVisibleCp932(out, line.Text);
+    out += '\n';
+}
+
 void AppendJsonLines(QByteArray &out, const std::vector<TSourceLines::TLine> &lines)
 {
     out += '[';
@@ -291,20 +319,7 @@
                                            TPathForm form)
 {
     QByteArray out;
-    const bool linked = OpenLink(out, path, form);
-    if (colour)
-        out += "\033[35m";
-    AppendPathText(out, path, form.Bytes);
-    if (colour)
-        out += "\033[m\033[36m";
-    out += '-' + QByteArray::number(line.Index + 1);
-    if (linked)
-        CloseLink(out);
-    out += '-';
-    if (colour)
-        out += "\033[m";
-    AppendVisibleCp932(out, line.Text);
-    out += '\n';
+    AppendContextLine(out, path, line, colour, true, form);
     return out;
 }
 
@@ -364,6 +379,7 @@
         return true;
     if (FilesOnly) {
         if (CurrentCount == 1) {
+            // The path is all there is to print: --no-filename leaves it.
             AppendPath(hit.FileName);
             Pending += NullAfterPath ? '\0' : '\n';
         }
@@ -420,7 +436,7 @@
     if (!SourceOpen || last < first)
         return;
     for (const TSourceLines::TLine &l : Source.Lines(first, last)) {
-        Pending += FormatContextLine(CurrentFile, l, Colour, Form);
+        AppendContextLine(Pending, CurrentFile, l, Colour, !NoFileName, Form);
         PrintedUpTo = l.Index;
     }
 }
@@ -430,8 +446,13 @@
     if (CurrentCount == 0)
         return;
     if (CountOnly && !FilesOnly) {
-        AppendPath(CurrentFile);
-        Pending += (NullAfterPath ? '\0' : ':') + QByteArray::number(CurrentCount) + '\n';
+        // Without the path there is nothing for --null to end either.
+        if (!NoFileName) {
+            AppendPath(CurrentFile);
+            Pending += NullAfterPath ? '\0' : ':';
+        }
+        AppendNumber(Pending, CurrentCount);
+        Pending += '\n';
     } else if (ContextWanted() && !Json && GroupEnd > PrintedUpTo) {
         PrintContext(PrintedUpTo + 1, GroupEnd);
     }
